In `Rules::sem_match`, the rule for choosing the best match is written out twice, once for protect rules and once for flag rules, each with its own pointer and margin variable. The comment explaining the zero-margin and tie cases sits on the protect copy only, so a later fix could easily reach one kind and miss the other. The cutoff formula is also spelled out in the middle of the same loop, which hides the matching logic. Make the selection rule exist once and the loop easy to follow. Matches, cutoffs, tie handling and reason texts must stay exactly as they are.

`sem_match` does three jobs in one loop body. It works out the cutoff of each rule, it decides whether the score reaches that cutoff, and it remembers the best match of each kind. The third job is the awkward one. Its state is four loose variables, `best_protect`, `best_flag`, `protect_margin` and `flag_margin`, and nothing but naming ties a pointer to its margin. The update is then written once in the protect branch and again in the `else if` for flags.

Both copies carry the same two subtle points. The null test is needed because a match exactly on its cutoff has margin 0, which does not exceed the initial 0. The comparison is strict so that the earlier rule wins a tie. The comment on these points stands inside the protect branch, and the flag branch repeats the condition without a word. Someone who changes the tie rule in one place has no hint that the other place must follow.

I want a small struct, `Best`, that holds the rule pointer and its margin together, with an `offer` member that contains the condition and its comment. The loop then chooses between two `Best` objects by `r.kind` and makes one call. A two-element array indexed by kind would also remove the duplication, but the index would need explaining, and the returns at the end read better with the names `best_protect` and `best_flag`. I keep those names for the objects, because `protect` and `flag` are already members of `Rules`.

The cutoff goes into its own function, `cutoff_of`, which takes the rule, the modality and the index. It still asks `r.cutoffs->get` with a lambda, so the value stays in the rule's own cells and is computed only when a cell is empty. The mapping of modality to `cls` moves along with it, since nothing else in the loop needs it. `Cutoffs::get` is documented to clamp its argument as well, but I leave the mapping in place, because dropping it is a separate question and gains almost nothing here. Both helpers belong in an unnamed namespace in this file: no caller needs them, and the header does not have to change.

Take a rule with threshold 0.5 and a background with center 0.2 and spread 0.05. The cutoff is 0.2 + 0.05 × 2.5 = 0.325, and a score of 0.4 gives a margin of about 0.075. Today, if this is the first protect rule to match, the null test lets it in and `protect_margin` becomes 0.075. A later protect rule with margin 0.1 replaces it, and one with margin 0.05 does not. With `offer` the same sequence leaves `best_protect.rule` on the rule with margin 0.1.

The boundary case is a first flag rule whose score equals its cutoff. Its margin is 0, so `!(margin >= 0)` is false and the rule goes on to the selection. There the null test accepts it, both in the present `else if` and in `offer`. If a second flag rule also has margin 0, then 0 > 0 is false and the first one stays. A NaN margin never reaches the selection in either form, because the negated comparison skips it first. That check therefore stays in the loop, and `offer` may assume a margin of at least 0.

The order of the steps that matter is also unchanged. The length check still comes before the dot product and the cutoff, so a rule of another dimension is skipped without asking for a background estimate. At the end, a protect match still hides a flag match, and the reason is built from the winning rule's pattern as before. `sem_protects` and the callers that pass a stored vector keep the same signature and the same result.

Since no result changes, the existing semantic tests should hold as they stand, and I add none here. The points that tests should pin down are the tie between two rules of the same kind, for protect and for flag rules alike, a score just under the cutoff, and the precedence of protect over flag. The shared `offer` makes the tie case less fragile, because both kinds now go through one condition.

@@ -9,38 +9,49 @@
 
 namespace rules {
 
+namespace {
+
+// The rule of one kind with the largest margin over its cutoff so far; no rule before a match.
+struct Best {
+    const SemRule* rule = nullptr;
+    float margin = 0;
+
+    void offer(const SemRule& r, float m) {
+        // The null test lets a first match with margin 0 in, as it would not exceed the
+        // initial 0. The strict comparison keeps the earlier rule on a tie.
+        if (!rule || m > margin) rule = &r, margin = m;
+    }
+};
+
+// The score from which `r` matches a vector of `modality`: one spread above the typical
+// similarity at strictness 0, four at strictness 1.
+float cutoff_of(const SemRule& r, uint8_t modality, const embed::Index& index) {
+    int cls = modality <= 1 ? modality : 2;
+    return r.cutoffs->get(cls, [&] {
+        float t = std::clamp(r.threshold, 0.0f, 1.0f);
+        embed::Background b = embed::background(index, r.vec, modality);
+        // With center 0.2, spread 0.05 and t 0.5 the cutoff is 0.2 + 0.05 × 2.5 = 0.325.
+        return b.center + b.spread * (1 + 3 * t);
+    });
+}
+
+}  // namespace
+
 Rules::SemMatch Rules::sem_match(std::span<const uint16_t> q, uint8_t modality,
                                  const embed::Index& index) const {
-    int cls = modality <= 1 ? modality : 2;
-    const SemRule* best_protect = nullptr;
-    const SemRule* best_flag = nullptr;
-    float protect_margin = 0, flag_margin = 0;
+    Best best_protect, best_flag;
     for (const SemRule& r : sem) {
         // A dot product needs equal lengths, so a rule of another dimension is passed over.
         if (r.vec.size() != q.size()) continue;
-        float s = embed::dot_f16(q, r.vec);
-        // One spread above the typical similarity at strictness 0, four at strictness 1.
-        float cutoff = r.cutoffs->get(cls, [&] {
-            float t = std::clamp(r.threshold, 0.0f, 1.0f);
-            embed::Background b = embed::background(index, r.vec, modality);
-            // With center 0.2, spread 0.05 and t 0.5 the cutoff is 0.2 + 0.05 × 2.5 = 0.325.
-            return b.center + b.spread * (1 + 3 * t);
-        });
-        float margin = s - cutoff;
+        float margin = embed::dot_f16(q, r.vec) - cutoff_of(r, modality, index);
         // Written as a negation so that a NaN margin is rejected too; a score exactly on the
         // cutoff counts as a match.
         if (!(margin >= 0)) continue;
-        if (r.kind == "protect") {
-            // The null test lets a first match with margin 0 in, as it would not exceed the
-            // initial 0. The strict comparison keeps the earlier rule on a tie.
-            if (!best_protect || margin > protect_margin) best_protect = &r, protect_margin = margin;
-        } else if (!best_flag || margin > flag_margin) {
-            best_flag = &r, flag_margin = margin;
-        }
+        (r.kind == "protect" ? best_protect : best_flag).offer(r, margin);
     }
     auto reason = [](const SemRule& r) { return "Matches \u201c" + r.pattern + "\u201d"; };
-    if (best_protect) return {true, false, reason(*best_protect)};
-    if (best_flag) return {false, true, reason(*best_flag)};
+    if (best_protect.rule) return {true, false, reason(*best_protect.rule)};
+    if (best_flag.rule) return {false, true, reason(*best_flag.rule)};
     return {};
 }
 
